The bad input tests check the status and message of a run that fails, but they barely look at the board directory it leaves behind. A failing run could drop a half-written file there, or touch a log or template, and most of these tests would still pass. Failing runs should be held to leaving the board as they found it, including after running out of memory with an earlier bulletin in place. This should also be covered for bulletins that are missing, plain, private, in a subdirectory, linked or hard-linked, because a sysop keeps the last good bulletin through a failure.

The tests that provoke a failure mostly stop at the exit status and the end of standard error. `PathsThatNameDirectoriesOrCannotBeWritten` checks that the status is 255 and that `r.err` ends with the expected message, and it says nothing about files. `RandomTemplatesAndSettings` asks for a clear outcome and, for random settings, status 255. `AReadThatFailsIsNotTheEnd` goes further, because it puts `old\r\n` into `out.ans` and reads it back, but it looks at no other name in the directory.

That leaves a real gap, because the bulletin is not written straight over the old one. The output file's contract is that a regular bulletin goes to a new file beside it and is renamed over it once complete, so a failed run leaves the last good bulletin alone. The run also promises to remove its temporary files when it fails. A regression in that cleanup would leave a stray file in the board directory, and the present checks would not notice it.

Take the case where the template is `/proc/self/mem` and the flag is `N`. Suppose a faulty run ends with status 255 and `Could not read /proc/self/mem, exiting...`, keeps `out.ans` as `old\r\n`, but forgets a file called `stray`. The three present expectations all pass. If the directory is compared before and after, the result is the text `added stray` and the test fails with the name of the culprit.

So I want a snapshot of the board taken before the run and another taken after it. `board_files` walks the directory recursively and records the type, permission bits and content of each name. The walk has to be recursive because a bulletin at `sub/out.ans` probably gets its temporary file inside `sub`, where a flat listing would miss it.

Symbolic links need care. Three cases replace a fixed file with a link to `/proc/self/mem`, and reading through such a link from the test process would hit a read that fails at offset 0. With stream buffer iterators, that can even surface as an exception. I therefore record the target of a link and never follow it. This is also the stricter check for a linked bulletin, since a link replaced by a plain file shows up as a change of type.

I considered comparing the two maps directly with `EXPECT_EQ`. It is shorter, but a mismatch would print each `FileState` as a dump of its object bytes, since the struct has no printer, and would not say plainly which name changed. The `changes` function instead returns one line for each name that was removed, changed or added, and an empty string when nothing differs. A failure then reads as a short list.

The comparison belongs with the rule it extends, so `run_clearly` takes the snapshot, runs the program, calls `expect_clear_outcome`, and compares the board when the status is not 0. I leave `expect_clear_outcome` as it is, because it only receives a `RunResult` and has no board to inspect. On success I compare nothing: a good run is supposed to change the bulletin, and what else it may leave is not for these tests to settle.

Using this helper in the existing tests drops no check. `AReadThatFailsIsNotTheEnd` keeps its three expectations and gains the clear outcome and the board comparison. `RandomLogs` still requires status 0 and the closing line. In `RandomTemplatesAndSettings` both runs still go through the clear outcome check, now inside the helper. I also put an old bulletin on that board first, so a template that is refused has something to damage.

The test on paths gets an old `out.ans` and a file inside `sub`. The settings that name `sub` as log, bulletin or template then point at a directory with something in it, and the comparison shows whether that content survives. The expected messages do not depend on either file, because `sub` is still a directory and `plain` is still a file used as one.

`RunningOutOfMemory` has to be treated differently. Its log has 600000 lines with names of at least 120 bytes, so holding two snapshots of it would cost the test far more than the check is worth. There I compare the sorted names from `test::listing`. I also avoid `run_clearly`, because the test only pins that the message contains `Not enough memory, short of :`, and I do not want to assume how that message ends.

That test also covers only a board with no bulletin yet. A board with a good bulletin from the day before is the more common situation, so a second limited run starts with `old\r\n` in `out.ans`. It must fail with the same message and leave that text, and once `out.ans` is removed the names must equal the original list. The log and the limit are the same in both runs, so the second should run short just as the first does.

The largest addition is a test that crosses seven states of the bulletin with five known failures. The states are no file yet, a plain file, a file with mode 0600, a file in a subdirectory, a link to a file, a link to a name that does not exist yet, and a file with two names. They matter because the output code treats them differently: links are followed to their end, and a file with more than one name is written in place instead of being renamed over. The failures reuse combinations of settings whose messages the neighbouring tests already fix.

A test made only of failures can pass for the wrong reason, for instance if the bulletin could not be written in that place at all. Each board therefore ends with a good run under the same bulletin path, which must succeed and give `RoVaN 01 A.ZIP       \r\n` when read back through that path. Those bytes follow from the template `CODER %% 111111111111` and the single log line, with `A.ZIP` padded by seven blanks to twelve characters. Together with the exact message expected from each failure, this shows that the bad input alone stopped the earlier runs.

One limit remains by choice. The snapshot does not record modification times or inode numbers, so a run that rewrote a file with identical bytes and mode would pass. Timestamps could make the tests fragile, and names, types, permission bits and bytes are what a sysop depends on. I also leave failures caused by a full disk or a file size limit out, since their messages would have to be checked first.

@@ -3,11 +3,14 @@
  * either a full bulletin or a known message with status 255. Each test fills a board directory
  * with settings, log and template, runs the program there and looks at its status, output and
  * files. The tests with limits on memory or processes first make a plain run where a bulletin is
- * expected, and then require the limited run to write the same bytes.
+ * expected, and then require the limited run to write the same bytes. A run that fails is also
+ * expected to leave the board as it was, so the tests compare the directory before and after it.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <vector>
 
 #include "support.h"
 
@@ -43,6 +46,60 @@
 }
 
 using test::Board;
+
+// One name of a board directory. A link is known by its target and never read through: it may lead
+// to a file whose read fails.
+struct FileState {
+  std::filesystem::file_type type;
+  std::filesystem::perms mode;
+  std::string bytes;  // the bytes of a plain file, the target of a link, else empty
+  bool operator==(const FileState&) const = default;
+};
+using BoardFiles = std::map<std::string, FileState>;
+
+// Everything in the board's directory and the directories below it, by relative path.
+BoardFiles board_files(const Board& b) {
+  BoardFiles files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(b.dir.path())) {
+    const std::filesystem::file_status status = e.symlink_status();
+    FileState state{status.type(), status.permissions(), ""};
+    if (e.is_symlink())
+      state.bytes = std::filesystem::read_symlink(e.path()).string();
+    else if (e.is_regular_file())
+      state.bytes = read_file(e.path().string());
+    files.emplace(e.path().lexically_relative(b.dir.path()).string(), std::move(state));
+  }
+  return files;
+}
+
+// What differs between two looks at a board, a line for each name; empty when nothing does. Only
+// names are told, as the files may be large.
+std::string changes(const BoardFiles& before, const BoardFiles& after) {
+  std::string text;
+  for (const auto& [name, state] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      text += "removed " + name + "\n";
+    else if (found->second != state)
+      text += "changed " + name + "\n";
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) text += "added " + entry.first + "\n";
+  }
+  return text;
+}
+
+// Runs the program on the board and expects a clear outcome. A run that fails must also leave the
+// board as it found it: no file of its own left behind, and none of the others touched.
+test::RunResult run_clearly(const Board& b) {
+  const BoardFiles before = board_files(b);
+  const test::RunResult r = run_quon(b.dir.path());
+  expect_clear_outcome(r);
+  if (r.status != 0) {
+    EXPECT_EQ(changes(before, board_files(b)), "") << "err: " << r.err;
+  }
+  return r;
+}
 
 // Five of the six settings lines; each test adds the last one, Y or N.
 const std::string kCfg = "dl.log\r\nout.ans\r\nart.ans\r\n30-D\r\n7-D\r\n";
@@ -74,7 +131,7 @@
     }
     // The old text shows afterwards whether the failed run touched the bulletin.
     write_file(b.dir / "out.ans", "old\r\n");
-    const test::RunResult r = run_quon(b.dir.path());
+    const test::RunResult r = run_clearly(b);
     EXPECT_EQ(r.status, 255) << c.message;
     EXPECT_TRUE(r.err.ends_with(c.message)) << r.err;
     EXPECT_EQ(read_file(b.dir / "out.ans"), "old\r\n") << c.message;
@@ -97,10 +154,9 @@
       // The first seed gives one MiB of raw bytes, the other two the lines built above.
       b.files(kCfg + flag + "\r\n", seed == 1 ? random_bytes(1 << 20, seed) : lines,
               "CODER %% 111111111111 $$ 222222222222\r\n");
-      const test::RunResult r = run_quon(b.dir.path());
-      // Stricter than the check after it: rubbish in the log is no reason to fail.
+      const test::RunResult r = run_clearly(b);
+      // Stricter than a clear outcome: rubbish in the log is no reason to fail.
       EXPECT_EQ(r.status, 0) << r.err;
-      expect_clear_outcome(r);
     }
   }
 }
@@ -125,13 +181,14 @@
     // accepted, as random bytes decide what else the template holds.
     b.files(kCfg + (seed % 2 ? "Y" : "N") + "\r\n", "(D),AL," + test::log_date(1) + ",1,A.ZIP\r\n",
             random_bytes(200000, seed) + (seed > 2 ? "CODER" : ""));
-    expect_clear_outcome(run_quon(b.dir.path()));
+    // A template that is refused must not cost the board its last bulletin.
+    write_file(b.dir / "out.ans", "old\r\n");
+    run_clearly(b);
 
     write_file(b.dir / "QUON.CFG", random_bytes(5000, seed + 10));
-    const test::RunResult r = run_quon(b.dir.path());
+    const test::RunResult r = run_clearly(b);
     // Random settings must fail, while a random template may still pass.
     EXPECT_EQ(r.status, 255);
-    expect_clear_outcome(r);
   }
 }
 
@@ -140,6 +197,10 @@
   std::filesystem::create_directory(b.dir / "sub");
   // A plain file used as a directory in plain/out.ans makes a path that can't be opened.
   write_file(b.dir / "plain", "x");
+  // Files that a failed run could harm: one inside the directory that the settings name, and the
+  // bulletin of an earlier run.
+  write_file(b.dir / "sub/inside.txt", "inside\r\n");
+  write_file(b.dir / "out.ans", "old\r\n");
   const std::string log = "(D),AL," + test::log_date(0) + ",1,A.ZIP\r\n";
   const struct {
     std::string cfg;
@@ -158,7 +219,7 @@
   // messages repeat the path, even an empty one.
   for (const auto& c : cases) {
     b.files(c.cfg, log, "CODER\r\n");
-    const test::RunResult r = run_quon(b.dir.path());
+    const test::RunResult r = run_clearly(b);
     EXPECT_EQ(r.status, 255) << c.cfg;
     EXPECT_TRUE(r.err.ends_with(c.message)) << r.err;
   }
@@ -175,6 +236,8 @@
   for (int i = 0; i < 600000; ++i)
     log += "(D),AL," + date + ",1," + std::string(120, 'N') + std::to_string(i) + "\r\n";
   b.files(kCfg + "Y\r\n", log, "CODER\r\n");
+  // The log is too large to be held twice more, so the names are compared here and not the bytes.
+  const std::vector<std::string> names = test::listing(b.dir.path());
   test::RunOptions options;
   // 600000 names of at least 120 bytes are 72,000,000 bytes, more than the 67,108,864 of this
   // limit. The number at the end of each keeps them all different, so none can share an entry.
@@ -184,6 +247,16 @@
   EXPECT_NE(r.err.find("Not enough memory, short of :"), std::string::npos) << r.err;
   // Running short must not leave a partial bulletin behind.
   EXPECT_FALSE(test::exists(b.dir / "out.ans"));
+  EXPECT_EQ(test::listing(b.dir.path()), names);
+
+  // The same with the bulletin of an earlier run in place, which has to outlive the failure.
+  write_file(b.dir / "out.ans", "old\r\n");
+  const test::RunResult again = run_quon(b.dir.path(), options);
+  EXPECT_EQ(again.status, 255);
+  EXPECT_NE(again.err.find("Not enough memory, short of :"), std::string::npos) << again.err;
+  EXPECT_EQ(read_file(b.dir / "out.ans"), "old\r\n");
+  std::filesystem::remove(b.dir / "out.ans");
+  EXPECT_EQ(test::listing(b.dir.path()), names);
 #endif
 }
 
@@ -245,6 +318,72 @@
 #endif
 }
 
+// Whatever stands where the bulletin goes, a run that fails leaves it and the rest of the board
+// alone. The good run at the end shows that a bulletin can be written there, so it was the bad
+// input that stopped the runs before it.
+TEST(BadInput, AFailedRunLeavesEachKindOfBulletin) {
+  const std::string line = "(D),AL," + test::log_date(0) + ",1,A.ZIP\r\n";
+  const std::string art = "CODER %% 111111111111\r\n";
+  const auto settings = [](const std::string& log, const std::string& bulletin,
+                           const std::string& art_path, const std::string& flag) {
+    return log + "\r\n" + bulletin + "\r\n" + art_path + "\r\n30-D\r\n7-D\r\n" + flag + "\r\n";
+  };
+  const struct {
+    std::string what, bulletin;
+    void (*prepare)(const Board& b);
+  } places[] = {
+      {"no file yet", "out.ans", [](const Board&) {}},
+      {"a plain file", "out.ans",
+       [](const Board& b) { write_file(b.dir / "out.ans", "old\r\n"); }},
+      {"a file for its owner alone", "out.ans",
+       [](const Board& b) {
+         write_file(b.dir / "out.ans", "old\r\n");
+         chmod((b.dir / "out.ans").c_str(), 0600);
+       }},
+      {"a file in a subdirectory", "sub/out.ans",
+       [](const Board& b) { write_file(b.dir / "sub/out.ans", "old\r\n"); }},
+      {"a link to a file", "out.ans",
+       [](const Board& b) {
+         write_file(b.dir / "real.ans", "old\r\n");
+         std::filesystem::create_symlink("real.ans", b.dir / "out.ans");
+       }},
+      {"a link to a name not there yet", "out.ans",
+       [](const Board& b) {
+         std::filesystem::create_symlink("sub/real.ans", b.dir / "out.ans");
+       }},
+      {"a file with two names", "out.ans",
+       [](const Board& b) {
+         write_file(b.dir / "out.ans", "old\r\n");
+         std::filesystem::create_hard_link(b.dir / "out.ans", b.dir / "other.ans");
+       }},
+  };
+  const struct {
+    std::string log, art_path, flag, message;
+  } failures[] = {
+      {"/proc/self/mem", "art.ans", "N", "Could not read /proc/self/mem, exiting..."},
+      {"dl.log", "/proc/self/mem", "N", "Could not read /proc/self/mem, exiting..."},
+      {"dl.log", "/proc/self/mem", "Y", "Could not read /proc/self/mem, exiting..."},
+      {"sub", "art.ans", "Y", "Could not find download.txt, exiting..."},
+      {"dl.log", "sub", "Y", "Could not find sub, exiting..."},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.what);
+    Board b;
+    std::filesystem::create_directory(b.dir / "sub");
+    place.prepare(b);
+    for (const auto& bad : failures) {
+      b.files(settings(bad.log, place.bulletin, bad.art_path, bad.flag), line, art);
+      const test::RunResult r = run_clearly(b);
+      EXPECT_EQ(r.status, 255) << bad.message;
+      EXPECT_TRUE(r.err.ends_with(bad.message)) << r.err;
+    }
+    b.files(settings("dl.log", place.bulletin, "art.ans", "N"), line, art);
+    const test::RunResult good = run_clearly(b);
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_EQ(read_file(b.dir / place.bulletin), "RoVaN 01 A.ZIP       \r\n");
+  }
+}
+
 TEST(BadInput, ASymlinkedBulletinIsWrittenInPlace) {
   Board b;
   b.files(kCfg + "N\r\n", "(D),AL," + test::log_date(0) + ",1,A.ZIP\r\n",
